The issued-invoice register tests state their setup and expectations as rows of bare true/false values. A row is hard to read against the boxes and commands it stands for, and two rows of the command table share one failure label. Make these tests say by name which invoice kinds are ticked and which commands are available. Every existing check must be kept. Also cover lists of two kinds ticked together, check the whole list after a refused load, and check each condense level from both menus, with its band height and available commands.

The helper `tipuri` takes four `bool` parameters: `faraAvize`, `laAvize`, `proforme` and `oferte`. A call such as `tipuri(true, true, true, false)` compiles in any order, and a reader has to go back to the signature to learn that offers are the kind left out. If two arguments are swapped by mistake, the compiler says nothing. The test then loads another list, and the failure looks like a fault of the register.

The same habit appears in the tables. The kinds table starts each row with four booleans, the command table holds four, and the condense test compares a `QList<bool>` of three. In each of them the meaning of a value is its position. These are the places where the test is meant to document the rule, so the rule should be readable there.

The command table has a more concrete weakness. Its trace is `SCOPED_TRACE(c.idFactura)`, and the first two rows use the same proforma, `fp.idFactura`, with `optiune7` at 0 and then at 1. If one of these rows fails, the trace prints the same id for both, so it does not tell which option value was in force. A text label for each row removes that ambiguity.

For the kinds I want a scoped enum, `Tip`, with one bit for each check box, and `QFlags<Tip>` as the parameter type. `QFlags` converts from a single enumerator and also accepts a braced list, so one kind reads as `Tip::Proforme` and a mix as `{Tip::Proforme, Tip::Oferte}`. Both types belong inside the fixture, because nothing else needs them and they cannot then collide with a name from an included header.

I considered keeping the booleans and putting a comment beside each argument. That would help reading, but the compiler would still accept a wrong order, and the comments would have to be kept right by hand. Four separate helpers, one for each box, would be worse, because `tipuri` sets all four boxes on every call so that no kind stays ticked from an earlier case. The flag version keeps that property, since it calls `setChecked` on each box with the result of `testFlag`.

Several tests repeat the same sequence: set the kinds, call `BitBtn2Click()` and compare `numere()`. I fold it into `lista`, which returns the numbers. `tipuri` has to remain available by itself, because the VAT split test loads through `defalcatCBClick()`, and the refusal case needs its scripted dialog in place around the load. The filters test also keeps `tipuri`, since its loop sets other controls before each load.

Once kinds have names, mixes are cheap to state. The present table checks three kinds alone and then all four together, and the lines just before it check invoices without delivery notes. A condition that works for one box and for four boxes could still combine two of them wrongly. I add four pairs, chosen so that each kind takes part in two of them. Their expected lists follow from the existing rows: the union of the kinds, newest date first, and the newest id first within the same date.

For example, with proformas and offers ticked, the expected list is FPP1 of 5 March followed by OFO1 of 4 March. The present table has FPP1 alone and OFO1 alone, but no row that asks for the two without the rest. With invoices on delivery notes and proformas, the list is FMM1 and then FPP1, because FMM1 is dated 31 March.

The refusal checks can be sharper as well. After the message about ticking at least one kind, and again after the empty date, the test only counts five rows. A count would accept five rows in another order or with other numbers. The comment beside the check says that the list stays as it was, so I compare it with the same `toate` list that the last table row expects. The table must therefore still end with all kinds ticked.

For the commands I replace the booleans with the list of command names that the rule allows. `comenziPermise` walks the given names and keeps those for which `activDupaRegula` is true, in the order given. Take the proforma with `optiune7` at 1. The present row is `true, true, false, true`, and the negation of the last value is checked separately for `NUSCADEdinstoc1`. The new row is `{proforma, proformaTeren, scade}`, compared with the result over all six commands. An extra or a missing command then shows by its name in the failure.

This loosens nothing. The present loop makes six rule checks per row, and the comparison of one list drawn from the same six names fails whenever any of the six would. The two `isEnabled()` checks cover only `proforma` and `duplica`, and I keep them to those two. A command whose window is not built yet stays disabled whatever its rule says, so extending that check to the others would assert more than the present test establishes. I also check the loaded list before the loop, so that a row missing from it stops the test before any selection.

The condense test becomes a table of steps. At present, level 2 is chosen through the `FoarterestranseNivel21` command, level 1 through `Restransenivel12Click()` and normal through `Normal1Click()`. No menu state is checked after level 1, and no height is checked after the return to normal. With each step carrying its active commands and its height, both gaps close: level 1 expects `{normal, nivel2}` with 18, and normal expects `{nivel1, nivel2}` with 24.

The window menu has a twin handler for each level, so I run the cycle a second time with the entries exchanged: `FoarterestranseNivel22Click()`, the `Restransenivel11` command and `Normal2Click()`. The levels follow each other in the same order as in the first cycle, so the expected values are those already established. The order matters for the commands too, because a disabled `QAction` ignores `trigger()`. `PopupMenu1Popup()` therefore runs in every step, so the command used next has already been enabled. The sequence still ends at normal, which the last check on `reperefact` depends on.

What remains is to keep the text around the code true. The fixture comment says that a test loads with `BitBtn2Click()` and compares `numere()`, so it has to describe `lista` and the command helpers instead. `QFlags` gets its own include. The expectations for the pairs and for the second condense cycle are inferred from the existing checks and the register's interface, so they should be confirmed by running this test file against the program as it stands.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFlags>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,12 +42,17 @@
 };
 
 // Fixture for the register's list and commands. A test composes invoices with factura(), sets the
-// period and the kinds with perioada() and tipuri(), loads the list with BitBtn2Click() and
-// compares numere(). Nothing is reloaded by tipuri() itself, so a change of kind shows after the
-// next load.
+// period with perioada() and loads the list of some kinds with lista(), which returns the numbers
+// found. Nothing is reloaded by tipuri() itself, so a change of kind made with it alone shows
+// after the next load. comenziPermise() and comenziActive() name the commands available for the
+// current invoice.
 class RegistruTest : public FacturaCompusaTest
 {
 protected:
+    // The kinds of invoices, one for each box of the window; several can be listed together.
+    enum class Tip { FaraAvize = 1, LaAvize = 2, Proforme = 4, Oferte = 8 };
+    using Tipuri = QFlags<Tip>;
+
     void SetUp() override
     {
         FacturaCompusaTest::SetUp();
@@ -115,12 +121,39 @@
         w->construiesteSqlLista();
     }
     // Sets all four boxes on every call, so no kind stays ticked from an earlier case.
-    void tipuri(bool faraAvize, bool laAvize, bool proforme, bool oferte)
-    {
-        w->facturiFaraAvizeCB->setChecked(faraAvize);
-        w->facturiLaAvizeCB->setChecked(laAvize);
-        w->facturiProformeCB->setChecked(proforme);
-        w->oferteCB->setChecked(oferte);
+    void tipuri(Tipuri t)
+    {
+        w->facturiFaraAvizeCB->setChecked(t.testFlag(Tip::FaraAvize));
+        w->facturiLaAvizeCB->setChecked(t.testFlag(Tip::LaAvize));
+        w->facturiProformeCB->setChecked(t.testFlag(Tip::Proforme));
+        w->oferteCB->setChecked(t.testFlag(Tip::Oferte));
+    }
+    // Ticks just these kinds, loads the list for the period set before and returns its numbers.
+    QStringList lista(Tipuri t)
+    {
+        tipuri(t);
+        w->BitBtn2Click();
+        return numere();
+    }
+    // Those of the given commands that their rule allows now, in the order given.
+    QStringList comenziPermise(const QStringList &comenzi)
+    {
+        QStringList permise;
+        for (const QString &c : comenzi) {
+            if (TfsVechiFM::activDupaRegula(w->comanda(c)))
+                permise << c;
+        }
+        return permise;
+    }
+    // Those of the given commands that the operator can choose now, in the order given.
+    QStringList comenziActive(const QStringList &comenzi)
+    {
+        QStringList active;
+        for (const QString &c : comenzi) {
+            if (w->comanda(c)->isEnabled())
+                active << c;
+        }
+        return active;
     }
     // The invoice numbers of the list, in its order.
     QStringList numere()
@@ -158,48 +191,50 @@
     company.insertRow("doc_factura", {{"iddoc", chitanta}, {"idfactura", a1.idFactura}});
 
     perioada();
-    tipuri(true, false, false, false);
-    w->BitBtn2Click();
-    EXPECT_EQ(numere(), (QStringList{"FSA3", "FSA1"})); // same date: newest id first
+    EXPECT_EQ(lista(Tip::FaraAvize), (QStringList{"FSA3", "FSA1"})); // same date: newest id first
     // The current row after loading is the first one, the cancelled FSA3.
     EXPECT_EQ(w->fsVechiQ->field("denfactura").asString(), "** ANULATA **");
     // 2 stands for a list by period and kind; the search by number leaves 1 here.
     EXPECT_EQ(w->modLista, 2);
 
-    // Each kind alone, then all together. The last case also shows the order, newest date first:
-    // 31 March, the two of 10 March by descending id, then 5 and 4 March.
+    // Newest date first: 31 March, the two of 10 March by descending id, then 5 and 4 March.
+    const QStringList toate{"FMM1", "FSA3", "FSA1", "FPP1", "OFO1"};
+    // The other kinds alone, then pairs in which each kind takes part twice, then all together.
+    // A mix lists the invoices of its kinds in the order above.
     const struct
     {
-        bool faraAvize, laAvize, proforme, oferte;
+        const char *nume;
+        Tipuri tipuri;
         QStringList asteptat;
     } cazuri[] = {
-        {false, false, true, false, {"FPP1"}},
-        {false, false, false, true, {"OFO1"}},
-        {false, true, false, false, {"FMM1"}},
-        {true, true, true, true, {"FMM1", "FSA3", "FSA1", "FPP1", "OFO1"}},
+        {"proformas", Tip::Proforme, {"FPP1"}},
+        {"offers", Tip::Oferte, {"OFO1"}},
+        {"on delivery notes", Tip::LaAvize, {"FMM1"}},
+        {"without and on delivery notes", {Tip::FaraAvize, Tip::LaAvize}, {"FMM1", "FSA3", "FSA1"}},
+        {"without delivery notes, offers", {Tip::FaraAvize, Tip::Oferte}, {"FSA3", "FSA1", "OFO1"}},
+        {"on delivery notes, proformas", {Tip::LaAvize, Tip::Proforme}, {"FMM1", "FPP1"}},
+        {"proformas, offers", {Tip::Proforme, Tip::Oferte}, {"FPP1", "OFO1"}},
+        {"all kinds", {Tip::FaraAvize, Tip::LaAvize, Tip::Proforme, Tip::Oferte}, toate},
     };
     for (const auto &c : cazuri) {
-        tipuri(c.faraAvize, c.laAvize, c.proforme, c.oferte);
-        w->BitBtn2Click();
-        EXPECT_EQ(numere(), c.asteptat);
+        SCOPED_TRACE(c.nume);
+        EXPECT_EQ(lista(c.tipuri), c.asteptat);
     }
 
     // No kind ticked: the operator is told and the list stays as it was.
-    tipuri(false, false, false, false);
+    tipuri(Tipuri());
     {
         testsupport::ScriptedDialogs d;
         d.expect("Bifati cel putin un tip de factura.", platform::ui::Ok, "Atentionare");
         w->BitBtn2Click();
     }
-    // The five rows of the last case above are still there after the refusal.
-    EXPECT_EQ(numere().size(), 5);
+    // The rows of the last case above are still there after the refusal, in the same order.
+    EXPECT_EQ(numere(), toate);
     // An empty date box: nothing happens.
     w->delaEB->clear();
-    // This kind alone would give two rows, so the five counted below prove that the empty date
-    // stopped the load.
-    tipuri(true, false, false, false);
-    w->BitBtn2Click();
-    EXPECT_EQ(numere().size(), 5);
+    // This kind alone would give two rows, so the full list proves that the empty date stopped
+    // the load.
+    EXPECT_EQ(lista(Tip::FaraAvize), toate);
 }
 
 TEST_F(RegistruTest, FiltersNarrowTheList)
@@ -219,7 +254,7 @@
     // spaces, so the match has to ignore them.
     company.exec("INSERT INTO anaf_efactura (nr_factura, cif_beneficiar) VALUES (' FSB3', 'RO 1234567')");
     perioada();
-    tipuri(true, false, false, false);
+    tipuri(Tip::FaraAvize);
 
     // The text filters take words separately: "alfa srl" finds ALFA COM SRL and "lapte praf" finds
     // LAPTE INTEGRAL PRAF, though neither text occurs there in one piece. Letter case and outer
@@ -267,7 +302,7 @@
         c.linii = {LinieCompusa("A", "1", "100", "19"), LinieCompusa("B", "1", "100", "9")};
     });
     perioada();
-    tipuri(true, false, false, false);
+    tipuri(Tip::FaraAvize);
     w->defalcatCB->setChecked(true);
     // setChecked() does not emit clicked(), so the handler is called by hand. It reloads the list
     // itself: no BitBtn2Click() is needed.
@@ -325,9 +360,7 @@
     iesiriStoc(a);
     const Emisa c = factura("FSD3", "FS", QDate(2026, 3, 3), [](FacturaCompusa &c) { c.modTva = 5; });
     perioada();
-    tipuri(true, false, false, false);
-    w->BitBtn2Click();
-    EXPECT_EQ(numere(), (QStringList{"FSD3", "FSD1", "FSD2"}));
+    EXPECT_EQ(lista(Tip::FaraAvize), (QStringList{"FSD3", "FSD1", "FSD2"}));
     // Selected before sorting to check, two lines further on, that the same invoice is still
     // current in its new place.
     selecteaza(b.idFactura);
@@ -368,47 +401,43 @@
     company.exec("UPDATE factura SET tvalaincasare = 1 WHERE idfactura = :i", {{"i", fm.idFactura}});
     iesiriStoc(fm);
     perioada();
-    tipuri(true, true, true, false);
-    w->BitBtn2Click();
+    // Every case below selects one of these rows, so without them there is nothing to check.
+    ASSERT_EQ(lista({Tip::FaraAvize, Tip::LaAvize, Tip::Proforme}), (QStringList{"FME1", "FPE1", "FSE1"}));
 
     const QString proforma = "GenereazaFacturapebazauneiFacturiProforme1";
     const QString proformaTeren = "GenereazaFacturaPeTerenpebazauneiFacturiProforme1";
     const QString duplica = "GenereazaFacturacuacelasicontinut1";
     const QString duplicaTeren = "GenereazaFacturaPeTerencuacelasicontinut1";
+    const QString scade = "SCADEDINSTOC1";
+    const QString nuScade = "NUSCADEdinstoc1";
+    const QStringList urmarite{proforma, proformaTeren, duplica, duplicaTeren, scade, nuScade};
     const struct
     {
         // The proforma appears twice, with option 7 off and on, because its second command needs
         // that option.
+        const char *nume;
         int idFactura;
         int optiune7;
-        // Expected state of the commands: the two made from a proforma, the two duplicates, which
-        // share one value, and the stock exit. The exit is offered for FPE1 alone, the one
-        // document without movements; undoing it is offered for the others.
-        bool proforma, proformaTeren, duplica, scade;
+        // Those of the commands above that the rule allows; the rest must be refused. The stock
+        // exit is offered for FPE1 alone, the one document without movements; undoing it is
+        // offered for the others.
+        QStringList asteptate;
     } cazuri[] = {
-        {fp.idFactura, 0, true, false, false, true},
-        {fp.idFactura, 1, true, true, false, true},
-        {fm.idFactura, 1, false, false, false, false},
-        {fs.idFactura, 0, false, false, true, false},
+        {"proforma, option 7 off", fp.idFactura, 0, {proforma, scade}},
+        {"proforma, option 7 on", fp.idFactura, 1, {proforma, proformaTeren, scade}},
+        {"on delivery notes", fm.idFactura, 1, {nuScade}},
+        {"without delivery notes", fs.idFactura, 0, {duplica, duplicaTeren, nuScade}},
     };
     for (const auto &c : cazuri) {
-        SCOPED_TRACE(c.idFactura);
+        SCOPED_TRACE(c.nume);
         principalFM()->optiune7 = c.optiune7;
         selecteaza(c.idFactura);
         // Stands for opening the menu, when the commands are set for the current invoice; it has
         // to come after the selection and the option.
         w->PopupMenu1Popup();
-        // activDupaRegula() gives what the rule decides for the command; isEnabled(), checked
-        // further down, is the state that the operator meets.
-        EXPECT_EQ(TfsVechiFM::activDupaRegula(w->comanda(proforma)), c.proforma);
-        EXPECT_EQ(TfsVechiFM::activDupaRegula(w->comanda(proformaTeren)), c.proformaTeren);
-        EXPECT_EQ(TfsVechiFM::activDupaRegula(w->comanda(duplica)), c.duplica);
-        EXPECT_EQ(TfsVechiFM::activDupaRegula(w->comanda(duplicaTeren)), c.duplica);
-        EXPECT_EQ(TfsVechiFM::activDupaRegula(w->comanda("SCADEDINSTOC1")), c.scade);
-        EXPECT_EQ(TfsVechiFM::activDupaRegula(w->comanda("NUSCADEdinstoc1")), !c.scade);
+        EXPECT_EQ(comenziPermise(urmarite), c.asteptate);
         // The commands are wired: enabled exactly when their rule allows them.
-        EXPECT_EQ(w->comanda(proforma)->isEnabled(), c.proforma);
-        EXPECT_EQ(w->comanda(duplica)->isEnabled(), c.duplica);
+        EXPECT_EQ(comenziActive({proforma, duplica}), comenziPermise({proforma, duplica}));
     }
 
     // The format command follows the kind; VAT on collection needs option 131.
@@ -441,28 +470,38 @@
     // the level must not remove it.
     company.insertRow("reperefact", {{"idfactura", s.idFactura}, {"tiprepfact", "t"}, {"denrepfact", "text liber"}});
     perioada();
-    tipuri(true, false, false, false);
-    w->BitBtn2Click();
-    // Opens the menu so that the states are refreshed, then returns them for normal, level 1 and
-    // level 2. The level in force is the disabled one, so {false, true, true} means normal.
-    auto activ = [&] {
+    ASSERT_EQ(lista(Tip::FaraAvize), (QStringList{"FSF1"}));
+    const QString normal = "Normal1";
+    const QString nivel1 = "Restransenivel11";
+    const QString nivel2 = "FoarterestranseNivel21";
+    // The steps follow each other on the same invoice: the levels are gone through twice, the
+    // second time from the other menu.
+    const struct
+    {
+        const char *nume;
+        std::function<void()> alege;
+        // The level in force is the one missing here, as its command is disabled.
+        QStringList active;
+        // The detail band gets lower as the level rises.
+        int inaltime;
+    } pasi[] = {
+        {"as saved", [] {}, {nivel1, nivel2}, 24},
+        {"level 2, list menu", [&] { w->comanda(nivel2)->trigger(); }, {normal, nivel1}, 14},
+        {"level 1, window menu", [&] { w->Restransenivel12Click(); }, {normal, nivel2}, 18},
+        {"normal, list menu", [&] { w->Normal1Click(); }, {nivel1, nivel2}, 24},
+        {"level 2, window menu", [&] { w->FoarterestranseNivel22Click(); }, {normal, nivel1}, 14},
+        {"level 1, list menu", [&] { w->comanda(nivel1)->trigger(); }, {normal, nivel2}, 18},
+        {"normal, window menu", [&] { w->Normal2Click(); }, {nivel1, nivel2}, 24},
+    };
+    for (const auto &p : pasi) {
+        SCOPED_TRACE(p.nume);
+        p.alege();
+        // Opens the menu so that the states are refreshed; the next step may trigger a command
+        // that is enabled only by this.
         w->PopupMenu1Popup();
-        return QList<bool>{w->comanda("Normal1")->isEnabled(), w->comanda("Restransenivel11")->isEnabled(),
-                           w->comanda("FoarterestranseNivel21")->isEnabled()};
-    };
-    EXPECT_EQ(activ(), (QList<bool>{false, true, true}));
-    // The detail band gets lower as the level rises: 24 for normal, 18 for level 1 and 14 for
-    // level 2.
-    EXPECT_EQ(w->calculeazaInaltimeBandaDetaliu(), 24);
-    w->comanda("FoarterestranseNivel21")->trigger();
-    EXPECT_EQ(activ(), (QList<bool>{true, true, false}));
-    EXPECT_EQ(w->calculeazaInaltimeBandaDetaliu(), 14);
-    w->Restransenivel12Click(); // the window menu's twin
-    EXPECT_EQ(w->calculeazaInaltimeBandaDetaliu(), 18);
-    w->Normal1Click();
-    // Back at normal through the handler; the menu follows although the command itself was not
-    // triggered.
-    EXPECT_EQ(activ(), (QList<bool>{false, true, true}));
+        EXPECT_EQ(comenziActive({normal, nivel1, nivel2}), p.active);
+        EXPECT_EQ(w->calculeazaInaltimeBandaDetaliu(), p.inaltime);
+    }
     // All the kinds of rows left for the invoice as one text. Just "t" means that the free text is
     // still there and that the return to normal leaves no other row behind.
     EXPECT_EQ(company.scalar("SELECT string_agg(tiprepfact, ',') FROM reperefact WHERE idfactura = :i",
